The test that follows the README's PostgreSQL steps stops short in a few ways. When one of its fatal assertions fails, its temporary folder stays behind. When one of its psql queries fails, the report only shows a wrong value, not that the query itself failed. It also opens the organizer's store just once, on one connection, and never checks who owns the database. We want the folder gone however the test ends, failed queries reported as such, and checks that a second run still finds the stored group and that the database belongs to opal.

The test makes a folder with mkdtemp, puts a home folder and an ODBC folder in it, and lets the organizer's store open the data source from there. At the end it asks psql who owns the tables, which tables exist and which search indexes exist. The checks it makes are sound. What is weak is how it cleans up, how it reports a failed query, and how little it asks about a database that is meant to last.

Cleaning up is one call, fs::remove_all(folder), as the last statement of the body. An ASSERT macro returns from the function when it fails, so every fatal assertion after mkdtemp skips that call. Take ASSERT_TRUE(groups.OpenQuery(...)) with a query that does not open: under the present lines the test returns there, and a folder such as calvendra-readme.Ab12Cd stays in the temporary directory. An exception thrown on the way has the same effect.

The cure for that is ownership by an object. The server is already held this way: PostgresCluster removes itself and its folder when it is destroyed. A small class in this file, ScratchFolder, can do the same for the test's own folder. With the same failing OpenQuery, the destructor then runs while the function unwinds, and calvendra-readme.Ab12Cd is removed.

I could instead turn the fatal assertions into non-fatal ones so that control always reaches the last line. That would not help with exceptions, and some fatal assertions are fatal for good reason, because what follows makes no sense without them. A scope guard around a lambda would also work, but a class with a Path accessor reads better next to the cluster object.

There are two details in that class. If mkdtemp fails, the constructor has to say so, and it cannot use ASSERT_NE because a constructor cannot return early with a fatal assertion. Throwing std::runtime_error fits, since WriteFileText in the test support also throws that type and GoogleTest reports an uncaught exception as a failure. In the destructor, the throwing overload of remove_all would be dangerous, so I use the one that fills an error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as it does today when the throwing call is reached.

The order of destruction matters too. The server is declared before the folder, so the folder goes first and the server stops afterwards. The connections have to be gone before either, because the data source files in the folder should outlive whatever uses them. Today the folder is removed while connection is still open. Giving each connection a block of its own settles this.

The psql part repeats the same command line three times, and each time the exit status of RunCommand is discarded. Suppose psql cannot connect: it exits with status 2 and prints nothing on standard output. The present owners check then compares an empty string with "opal\n", which reads as if the tables had no owner. The tables and indexes checks mislead in the same way.

A helper, QueryServer, builds that command line once, expects status 0 and names the query when the status differs. In the same example the report first says that the status is 2 and not 0 for that query, and the empty value comes after it as a consequence. A successful query gives the same text as before, so the expected strings for tables and indexes stay as they are.

I considered folding standard error into the returned text so that psql's own message appears in the report. I decide against it, because a harmless warning on standard error would then break an exact comparison that is otherwise right. RunCommand returns what was printed on standard output, so psql's message should still reach the test's own error stream.

Next is what the test says about the database. It inserts the group Work and reads it back on the same connection, which shows that the statement works but not that another session sees the row. A user who follows the README closes the organizer and starts it again. So I let the first connection close and open a second one to the same data source. OpenOrganizerDatabase must again give an empty reason, and the second schedule group must again be Work.

Both runs read the group in the same way, so the reading moves into SecondScheduleGroup. Inside a function that returns a string the fatal assertions have to become EXPECT_TRUE, and this loses nothing. If the query fails, ReadColumn leaves the name empty, the comparison with Work fails as well, and the driver's reason is now printed with the first failure. With a good result the base group is the current row after OpenQuery, MoveToNext steps to the second row, and column 2 gives Work, exactly as now.

The second run also strengthens a check that is already there. The list of tables is read after both runs, so it now shows that opening the database twice leaves the same six tables. I keep that comparison unchanged. On the first connection I also expect DbmsName to be PostgreSQL, which the connection reports for a database server of that kind. That makes it explicit that the data source led to the server and not to some other database.

Ownership is the last gap. The present query collects the distinct tableowner values and expects opal, but tables can belong to opal in a database that belongs to someone else. The comment on the search index already relies on the owner of the database being allowed to add the extension. A query on pg_database with pg_get_userbyid(datdba) asks for that owner directly. I expect "opal\n", which probably follows from how the README creates the database, given what that comment and the test's name say.

I keep all of this in one test and do not split it into several. The driver manager reads ODBCSYSINI once per process, so a second test with a folder of its own would find the first one's path if both ran in one process. Two runs inside one test share a folder that is still there. The points to pin down are therefore the second opening, the group it reads, the owner of the database, and a zero exit status for every psql query made after the organizer's runs.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/db_connection.h"
 #include "store/db_result_set.h"
@@ -56,14 +58,60 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A temporary folder of the test's own. It goes, with all that is in it, when the object does,
+// however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((fs::temp_directory_path() / "calvendra-readme.XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder " + path_);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What psql prints for a query on the organizer's database, asked as the server's superuser: a
+// line for each row. A query that psql cannot run fails the test.
+std::string QueryServer(const testing::PostgresCluster& server, const std::string& query) {
+    std::string output;
+    EXPECT_EQ(RunCommand("psql -X -q -t -A -h '" + server.Folder() + "' -p " + server.Port() +
+                             " -U postgres -d calvendra -c \"" + query + "\"",
+                         &output),
+              0)
+        << query;
+    return output;
+}
+
+// The name of the schedule group after the base group, as the organizer reads it.
+std::string SecondScheduleGroup(CDBConnection& connection) {
+    CDBResultSet groups(connection);
+    EXPECT_TRUE(groups.OpenQuery(statements::SelectScheduleGroupTree()))
+        << groups.LastError().Text();
+    EXPECT_TRUE(groups.MoveToNext());
+    std::string name;
+    groups.ReadColumn(2, name);
+    return name;
+}
+
 TEST(ReadmePostgres, TheStepsGiveTheOrganizerADatabaseOfItsRoleAndKeepThePasswordToItsUser) {
     if (!testing::PostgresAvailable()) {
         GTEST_SKIP() << "no PostgreSQL for this test run: CALVENDRA_TEST_PG_PORT is not set";
     }
     const testing::PostgresCluster server(testing::PostgresCluster::Roles::kNone);
-    std::string pattern = fs::temp_directory_path() / "calvendra-readme.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     const std::string home = folder + "/home";
     fs::create_directories(home);
     fs::create_directories(folder + "/odbc");
@@ -106,42 +154,45 @@
     setenv("HOME", home.c_str(), 1);
     setenv("ODBCINI", (home + "/.odbc.ini").c_str(), 1);
     setenv("ODBCSYSINI", (folder + "/odbc").c_str(), 1);
-    CDBConnection connection("Calvendra", "opal", "kelp");
-    EXPECT_EQ(OpenOrganizerDatabase(connection).reason, "");
-    EXPECT_TRUE(
-        connection.ExecuteStatement(statements::InsertGroup(2000000002, "Work", 2000000001)));
-    CDBResultSet groups(connection);
-    ASSERT_TRUE(groups.OpenQuery(statements::SelectScheduleGroupTree()));
-    ASSERT_TRUE(groups.MoveToNext());
-    std::string name;
-    groups.ReadColumn(2, name);
-    EXPECT_EQ(name, "Work");
+    {
+        CDBConnection connection("Calvendra", "opal", "kelp");
+        EXPECT_EQ(OpenOrganizerDatabase(connection).reason, "");
+        EXPECT_EQ(connection.DbmsName(), "PostgreSQL");
+        EXPECT_TRUE(
+            connection.ExecuteStatement(statements::InsertGroup(2000000002, "Work", 2000000001)));
+        EXPECT_EQ(SecondScheduleGroup(connection), "Work");
+    }
+    // Its next run finds what the first one stored.
+    {
+        CDBConnection connection("Calvendra", "opal", "kelp");
+        EXPECT_EQ(OpenOrganizerDatabase(connection).reason, "");
+        EXPECT_EQ(SecondScheduleGroup(connection), "Work");
+    }
 
-    // Every table belongs to the organizer's role.
-    std::string owners;
-    RunCommand("psql -X -q -t -A -h '" + server.Folder() + "' -p " + server.Port() +
-                   " -U postgres -d calvendra -c \"select string_agg(distinct tableowner, ',') "
-                   "from pg_tables where schemaname = 'public'\"",
-               &owners);
-    EXPECT_EQ(owners, "opal\n");
+    // The database and every table in it belong to the organizer's role.
+    EXPECT_EQ(QueryServer(server,
+                          "select pg_get_userbyid(datdba) from pg_database "
+                          "where datname = 'calvendra'"),
+              "opal\n");
+    EXPECT_EQ(QueryServer(server,
+                          "select string_agg(distinct tableowner, ',') from pg_tables "
+                          "where schemaname = 'public'"),
+              "opal\n");
     // The added tables among them (the mail queue, the repeat rules), made once whichever step ran
     // first.
-    std::string tables;
-    RunCommand("psql -X -q -t -A -h '" + server.Folder() + "' -p " + server.Port() +
-                   " -U postgres -d calvendra -c \"select string_agg(tablename, ',' order by "
-                   "tablename) from pg_tables where schemaname = 'public'\"",
-               &tables);
+    const std::string tables =
+        QueryServer(server,
+                    "select string_agg(tablename, ',' order by tablename) from pg_tables "
+                    "where schemaname = 'public'");
     EXPECT_EQ(tables,
               "assist_contactmaininfo,assist_group,assist_scheduleinfo,mail_queue,"
               "schedule_contact,schedule_repeat\n");
     // And the search index, with the extension that the owner of the database may add.
-    std::string indexes;
-    RunCommand("psql -X -q -t -A -h '" + server.Folder() + "' -p " + server.Port() +
-                   " -U postgres -d calvendra -c \"select string_agg(indexname, ',' order by "
-                   "indexname) from pg_indexes where indexname like '%!_search' escape '!'\"",
-               &indexes);
+    const std::string indexes =
+        QueryServer(server,
+                    "select string_agg(indexname, ',' order by indexname) from pg_indexes "
+                    "where indexname like '%!_search' escape '!'");
     EXPECT_EQ(indexes, "assist_contactmaininfo_search,assist_scheduleinfo_search\n");
-    fs::remove_all(folder);
 }
 
 }  // namespace
